The import tests only ever feed UTF-8 bytes, with or without a byte order mark, although `parseCSV` and `readCSV` also accept Windows-1252 and UTF-16 files and report which encoding they read. A regression there would garble names or stop imported rows from matching stored workers, and no test here would fail. Please cover those encodings along the whole import: the decoded fields and the reported encoding, line and column numbers in errors, the size and column limits, the resulting entries, and the merge into a week. The importer itself should not change.

The file's opening comment says the tests follow an import from raw bytes to a merged week, but the first step, turning bytes into text, is hardly exercised. The comment goes straight from bytes to a `Grid`, and `csvGrid` calls `parseCSV(bytes, g)` without asking which encoding was found. The inputs are all UTF-8, so the decoding has nothing to do beyond dropping a byte order mark.

The interface promises more than that. `parseCSV` reads the bytes through `utf8::decodeText`, which recognises UTF-16 by its byte order mark and falls back to Windows-1252 when the bytes are not all valid UTF-8. Both `parseCSV` and `readCSV` take an optional `utf8::Encoding*` that is set to the encoding used.

This matters because worksheets come from other programs, and names with accents are ordinary in a payroll. A wrong decoding does not necessarily cause an error. It can produce a plausible entry with a damaged name, and an imported row without a worker ID is matched by name and classification, so the damage would then show up as a second row for the same worker.

I could test `utf8::decodeText` directly, but that belongs to a test of the text helpers, and it would miss the ways the import can go wrong around the decoder: splitting records before decoding, measuring limits on the wrong bytes, or forgetting to set the encoding argument. I therefore keep every case at the level of `parseCSV`, `readCSV` and `mergeImportedRows`. No production code has to change, since the expectations follow from the documented behaviour.

UTF-16 input needs a small helper. Writing it as narrow string literals would mean a hex escape for every zero byte, and an embedded zero would cut short any string built from a plain literal. `utf16Bytes` takes a `std::u16string_view`, writes the right byte order mark and then emits each code unit in the requested order. The case tables stay readable, and the same text can be used for both byte orders.

`csvGrid` gets an optional second parameter that it passes on to `parseCSV`. Its default is `nullptr`, which is also the default in `parseCSV`, so the existing calls behave as before. In the new table each case starts with an encoding that differs from the expected one. If `parseCSV` left the argument untouched, the comparison would fail, whereas a variable that started as `Encoding::UTF8` would let the UTF-8 case pass by accident.

Take the bytes `Zo`, 0xEB, a comma, `N`, 0xFA, 0xF1, `ez` and a newline. Neither 0xEB before a comma, nor 0xFA, nor 0xF1 before `e` begins a valid UTF-8 character, so the file is Windows-1252 and the record must be `Zoë` and `Núñez`. With the present `csvGrid` a test could compare those two fields, but it would have no access to the reported encoding. With the new parameter the same call also has to yield `Encoding::Windows1252`.

Some Windows-1252 cases are less obvious. Bytes 0x93 and 0x94 become curly quotation marks, which are plain text and must not start or end a quoted field. Byte 0x81 is one of the undefined ones and reads as U+FFFD. A file that mixes a valid UTF-8 letter with a stray Windows-1252 byte keeps the valid letter, because only bytes that begin no UTF-8 character are mapped.

For UTF-16 the most telling case is U+012C next to U+010A. Their low bytes are 0x2C and 0x0A, the same as a comma and a newline, so a parser that looked for separators in the raw bytes would break both characters apart. After decoding they are two ordinary one-character fields. I also want a surrogate pair, a lone surrogate and an odd last byte. For the last one, the little-endian form of `a,b` followed by a single extra byte should give `a` and `b` with U+FFFD after it.

Error positions deserve a check of their own, because raw bytes and decoded text have different lengths in UTF-16. For `x,y`, a newline and `ok,a"b`, the quote is the fifth character of the second line, so the message has to say line 2, column 5, exactly as for the UTF-8 version already in the table. The table holds `std::string_view` inputs at present, and a view of the temporary returned by `utf16Bytes` would dangle. The inputs therefore become `std::string`, which accepts the existing literals unchanged. I keep these cases to ASCII text, since they are only meant to show that a two-byte code unit is not counted twice.

The size limit works the other way round: it applies to the file before anything is read. With `kMaxCSVBytes` at 7,000,000, a byte order mark and 3,499,999 letters of UTF-16 make exactly 7,000,000 bytes and are accepted. One more letter makes 7,000,002 bytes, which must be refused even though the decoded text is only half that long. The column limit, in contrast, is counted on decoded fields, so 401 commas in UTF-16 make 402 fields and are refused.

For the later steps I prefer one sample worksheet saved in five forms: UTF-8, UTF-8 with a byte order mark, Windows-1252, and UTF-16 in both byte orders. `encodedFiles` supplies them to two tests. The first calls `readCSV` and checks the reported encoding and the four given columns, so the expected entry is the same whatever the file's form. The classification contains a comma inside quotes, which means that quoting has to survive the decoding as well.

The second test merges each of these files into a week whose matching row is stored in capitals and carries the worker ID 1234. The imported row has no ID, so it can only match by name and classification, and only if the accented letters are decoded correctly before lower-casing. The result has to show one replacement, one match by name and no addition. The stored ID stays, the rate becomes `22.50`, and the week still has two rows.

Two details need care while writing the literals. A hex escape consumes every hex digit after it, so `ez` after 0xF1, `b` after 0x81 and `12` after 0x80 each need a separate literal. Failure messages should also identify a case by a short label, because raw UTF-16 bytes are useless in test output. Finally, the opening comment should mention decoding as part of what `parseCSV` does, so that it describes the whole path the tests now cover.

@@ -1,10 +1,10 @@
 /*
- * Follows an import from raw bytes to a merged week: parseCSV splits the bytes into a Grid and
- * counts the records, tabular turns a Grid with a header row into entries, and mergeImportedRows
- * joins such entries with those a week already holds. readCSV covers the first two steps in one
- * call. The tests are largely tables of inputs and exact messages, so rewording a message breaks
- * them; the small helpers read success as "no error" so that accepted and refused inputs can share
- * a loop.
+ * Follows an import from raw bytes to a merged week: parseCSV decodes the bytes (UTF-8, Windows-1252
+ * or UTF-16), splits the text into a Grid and counts the records, tabular turns a Grid with a
+ * header row into entries, and mergeImportedRows joins such entries with those a week already
+ * holds. readCSV covers the first two steps in one call. The tests are largely tables of inputs
+ * and exact messages, so rewording a message breaks them; the small helpers read success as "no
+ * error" so that accepted and refused inputs can share a loop.
  */
 #include "payroll/tabular.h"
 
@@ -16,11 +16,47 @@
 namespace ww {
 namespace {
 
+using utf8::Encoding;
+
+// The text as UTF-16 behind its byte order mark, which is what tells the two byte orders apart.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+struct EncodedFile {
+  std::string_view what;
+  std::string bytes;
+  Encoding encoding;
+};
+
+// One worksheet, a header and a worker without an ID, as programs may save it.
+std::vector<EncodedFile> encodedFiles() {
+  const std::string header = "first_name,last_name,classification,st_rate\r\n";
+  const std::string plain = header + "Zoë,Núñez,\"Maçon, chef\",22.50\r\n";
+  const std::string windows = header + "Zo\xEB,N\xFA\xF1" "ez,\"Ma\xE7on, chef\",22.50\r\n";
+  const std::u16string_view wide =
+      u"first_name,last_name,classification,st_rate\r\nZoë,Núñez,\"Maçon, chef\",22.50\r\n";
+  return {
+      {"UTF-8", plain, Encoding::UTF8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain, Encoding::UTF8},
+      {"Windows-1252", windows, Encoding::Windows1252},
+      {"UTF-16 little-endian", utf16Bytes(wide, false), Encoding::UTF16LE},
+      {"UTF-16 big-endian", utf16Bytes(wide, true), Encoding::UTF16BE},
+  };
+}
+
 // A fatal ASSERT cannot be used in a function that returns a value, so a failed parse is only
 // recorded here and the caller still compares whatever the grid holds.
-Grid csvGrid(std::string_view bytes) {
+Grid csvGrid(std::string_view bytes, Encoding* encoding = nullptr) {
   Grid g;
-  auto n = parseCSV(bytes, g);
+  auto n = parseCSV(bytes, g, encoding);
   EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message);
   return g;
 }
@@ -71,9 +107,12 @@
 // Columns count bytes from 1 and leave out the byte order mark, so the quote after a marked "a" is
 // column 2. An unclosed quote is reported one past the end: four bytes give column 5, and a
 // newline after them gives column 6. A record that spans lines also names the line it began on,
-// and blank lines count towards line numbers.
+// and blank lines count towards line numbers. In a UTF-16 file the decoded text is what counts, so
+// an ASCII character takes one column there too, not two.
 TEST(ReadCSV, ErrorsNameLineAndByteColumn) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {utf16Bytes(u"x,y\nok,a\"b\n", false), "parse error on line 2, column 5: bare \" in non-quoted-field"},
+      {utf16Bytes(u"\"abc", true), "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"ab\"c\n", "parse error on line 1, column 3: bare \" in non-quoted-field"},
       {"x,y\nok,a\"b\n", "parse error on line 2, column 5: bare \" in non-quoted-field"},
       {"\xEF\xBB\xBF" "a\"\n", "parse error on line 1, column 2: bare \" in non-quoted-field"},
@@ -84,6 +123,39 @@
       {"h\n\n\"a\nbc\n", "record on line 3; parse error on line 4, column 4: extraneous or missing \" in quoted-field"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(csvError(in), want) << in;
+}
+
+// Records are split after decoding: U+012C and U+010A have the low bytes of a comma and a newline,
+// yet stay whole. The curly quotes of Windows-1252 are text and open no quoted field. What cannot
+// be read (an undefined byte, a lone surrogate, an odd last byte) becomes U+FFFD.
+TEST(ReadCSV, DecodesWindows1252AndUTF16) {
+  struct Case {
+    std::string_view what;
+    std::string in;
+    Grid want;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", "Zo\xC3\xAB,1\n", {{"Zoë", "1"}}, Encoding::UTF8},
+      {"letters", "Zo\xEB,N\xFA\xF1" "ez\n", {{"Zoë", "Núñez"}}, Encoding::Windows1252},
+      {"punctuation", "\x93quoted\x94,\x80" "12\n", {{"“quoted”", "€12"}}, Encoding::Windows1252},
+      {"undefined byte", "a\x81" "b,c\n", {{"a\uFFFD" "b", "c"}}, Encoding::Windows1252},
+      {"UTF-8 letter kept", "Zo\xC3\xAB,Zo\xEB\n", {{"Zoë", "Zoë"}}, Encoding::Windows1252},
+      {"little-endian", utf16Bytes(u"Zoë,\"x, y\"\r\nNgọc,1\r\n", false), {{"Zoë", "x, y"}, {"Ngọc", "1"}},
+       Encoding::UTF16LE},
+      {"big-endian", utf16Bytes(u"Zoë,\"x, y\"\r\nNgọc,1\r\n", true), {{"Zoë", "x, y"}, {"Ngọc", "1"}},
+       Encoding::UTF16BE},
+      {"separator bytes", utf16Bytes(u"\u012C,\u010A\n", false), {{"\u012C", "\u010A"}}, Encoding::UTF16LE},
+      {"surrogate pair", utf16Bytes(u"\U0001D11E,1\n", true), {{"\U0001D11E", "1"}}, Encoding::UTF16BE},
+      {"lone surrogate", utf16Bytes(u"a\xD800,b\n", false), {{"a\uFFFD", "b"}}, Encoding::UTF16LE},
+      {"odd last byte", utf16Bytes(u"a,b", false) + "c", {{"a", "b\uFFFD"}}, Encoding::UTF16LE},
+  };
+  for (const Case& c : cases) {
+    // Starts as an encoding other than the wanted one, to show that parseCSV sets it.
+    Encoding encoding = c.encoding == Encoding::UTF8 ? Encoding::UTF16BE : Encoding::UTF8;
+    EXPECT_EQ(csvGrid(c.in, &encoding), c.want) << c.what;
+    EXPECT_EQ(encoding, c.encoding) << c.what;
+  }
 }
 
 TEST(ReadCSV, SizeAndFieldLimits) {
@@ -103,6 +175,10 @@
       {"a,b\n" + fields401 + ",\"x\"\n", "CSV row has too many columns"},
       {"\"a\nb\"," + fields401 + "\n", "CSV row has too many columns"},
       {pastKept + fields401 + ",\n", "CSV row has too many columns"},
+      // The size is that of the file, mark included, though UTF-16 decodes to half as much text.
+      {utf16Bytes(std::u16string(kMaxCSVBytes / 2 - 1, u'a'), false), "no error"},
+      {utf16Bytes(std::u16string(kMaxCSVBytes / 2, u'a'), false), "CSV file exceeds safe size"},
+      {utf16Bytes(std::u16string(401, u','), true), "CSV row has too many columns"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(csvError(in), want) << want << " " << in.size();
 }
@@ -157,6 +233,21 @@
   EXPECT_EQ(e.as_object().size(), 39u);
 }
 
+TEST(ReadCSV, SameEntryFromEachEncoding) {
+  for (const EncodedFile& file : encodedFiles()) {
+    Encoding encoding = file.encoding == Encoding::UTF8 ? Encoding::UTF16BE : Encoding::UTF8;
+    auto got = readCSV(file.bytes, &encoding);
+    ASSERT_TRUE(got) << file.what << ": " << got.error().message;
+    EXPECT_EQ(encoding, file.encoding) << file.what;
+    ASSERT_EQ(got->size(), 1u) << file.what;
+    const Value& e = (*got)[0];
+    EXPECT_EQ(get(e, "first_name"), "Zoë") << file.what;
+    EXPECT_EQ(get(e, "last_name"), "Núñez") << file.what;
+    EXPECT_EQ(get(e, "classification"), "Maçon, chef") << file.what;
+    EXPECT_EQ(get(e, "st_rate"), "22.50") << file.what;
+  }
+}
+
 TEST(Tabular, Refusals) {
   const Grid header = {{"first_name", "last_name", "classification", "st_rate"}};
   auto with = [&](std::vector<std::vector<std::string>> rows) {
@@ -271,6 +362,25 @@
   }
 }
 
+// From the bytes of a file to the merged week. The stored row is in capitals and the file gives no
+// ID, so the two match only if the accented letters were decoded before their case is set aside.
+TEST(MergeImportedRows, MatchesStoredWorkerFromEachEncoding) {
+  const List week = {entry("ZOË", "NÚÑEZ", "MAÇON, CHEF", "1234", "10"), entry("Bo", "Li", "Carpenter")};
+  for (const EncodedFile& file : encodedFiles()) {
+    auto rows = readCSV(file.bytes);
+    ASSERT_TRUE(rows) << file.what << ": " << rows.error().message;
+    auto got = mergeImportedRows(week, *rows, true);
+    ASSERT_TRUE(got) << file.what << ": " << got.error().message;
+    EXPECT_EQ(got->replaced, 1) << file.what;
+    EXPECT_EQ(got->byName, 1) << file.what;
+    EXPECT_EQ(got->added, 0) << file.what;
+    ASSERT_EQ(got->entries.size(), 2u) << file.what;
+    EXPECT_EQ(get(got->entries[0], "last_name"), "Núñez") << file.what;
+    EXPECT_EQ(get(got->entries[0], "worker_id"), "1234") << file.what;
+    EXPECT_EQ(get(got->entries[0], "st_rate"), "22.50") << file.what;
+  }
+}
+
 TEST(MergeImportedRows, RowsWithoutIDsMatchByName) {
   // The week's rows carry IDs; the file's do not.
   const List week = {entry("Ana", "Diaz", "Laborer", "1234", "10"), entry("Mary Ann", "Li", "Carpenter", "77")};
